SimFaultsFromJson stops at the first member it refuses. Someone who posts a set of faults with three mistakes gets three errors one after another, and a misspelt name hides every wrong value beside it. A rejected object should instead give one std::invalid_argument that names every member at fault with its reason, separated by "; ", with unknown names after the known members. An object with a single mistake should keep its present message, and valid objects should give the same faults as today. Accepting a further member should also no longer require listing its name separately as known.

SimFaultsFromJson does its work in two passes. It first compares every key with the `known` set and calls RejectMember on the first one it does not find. Then it goes through the ten members with one `if (json.contains(...))` each, and the checks for those values also end in RejectMember. RejectMember throws, so whichever mistake comes first is the only one the caller hears about.

That is a poor fit for an object that people write by hand. The simulator parses a request body straight into this function, and the command line builds its faults through it too. Somebody who sets up a scenario with several members wants to know everything that is wrong with it at once, because each further attempt only uncovers the next mistake.

Take `{"failureShare": 1.5, "seed": -3}`. Today the share is read first, 1.5 fails the test for 0 to 1, and the error says `fault member "failureShare": expected a value from 0 to 1`. The seed is not looked at. With the new code the same object gives `fault member "failureShare": expected a value from 0 to 1; fault member "seed": expected a non-negative integer`.

A misspelt name makes it worse, because the names are checked before any value. For `{"brokenBodies": true, "cutBody": 1}` the present error is `fault member "brokenBodies": unknown member`, and nothing says that 1 is not a boolean. The new text is `fault member "cutBody": expected true or false; fault member "brokenBodies": unknown member`.

There is a second awkwardness in the same function. A new member has to be listed in `known` and also read further down, and a comment has to remind people of it. If the set is forgotten, a member that is read correctly is still refused as unknown. Since I have to restructure the reading anyway, I want the act of reading a member to be what makes its name known.

So I introduce a small class, MemberReader, that lives for one call. Its Read takes the name, the field to fill, the check and any further arguments for that check. It records the name, returns if the member is missing, and otherwise stores the checked value. When the check throws std::invalid_argument, it appends the message to its list of problems and returns normally, so the next member gets its turn.

Finish then walks the keys of the object and reports each one that no Read has asked for. This has to come last, because only then is the set of names complete, and that is why unknown names follow the known members in the message. If anything has been noted, Finish throws one std::invalid_argument with the whole text. The risk of this shape is that a forgotten Finish would swallow the problems, so a comment on it says that it must be called after the last Read.

I considered letting the checks return an error text or write into a list that is passed to them. Each check would then need a separate way to hand back its value, and every caller would have to look at both. Throwing through RejectMember already reads well inside a check, and a single catch in Read is enough to turn it into a note. I catch only std::invalid_argument, so a failure of another kind, such as running out of memory, still passes through.

For unknown names there is no check to call, and throwing only to catch the exception at once would be silly. I therefore move the wording of the message into MemberProblem, which RejectMember and Finish both use. The form `fault member "...": ...` stays in one place, and an object with a single mistake gets the same text as today, because the separator is only put in front of a second problem.

The checks have to share a shape for Read to call them, so they now take the value itself and the name for the message. ReadInteger, ReadStatus and ReadBool no longer look the member up, which also means that the remark about the member having to be present goes away. The inline checks for the text, the share and the seed become ReadText, ReadShare and ReadSeed, with their conditions kept as they are. The negated range still refuses NaN, and the seed still accepts all 64 bits.

ReadInteger returns a std::int64_t, while `delay_ms` is an int and `large_body_bytes` a std::size_t. Read converts with static_cast to the type of the field. That is safe for both: the delay ends at 3,600,000, the body size at 536,870,912, and neither may be below 0. For the other fields the check already returns the field's own type, so the cast changes nothing.

A refused object must still leave the faults in force alone. The values continue to go into a local SimFaults, and that object may now be partly filled when Finish throws, but it is never returned. The simulator hands the result of SimFaultsFromJson to Replace, so when the function throws, Replace is not reached. An object of the wrong JSON type is still refused at the top with its own message, because it has no members to report on.

The exception type stays std::invalid_argument, so existing tests that expect it for a single bad text keep passing, and so do the round trips through SimFaultsToJson. A caller that shows `what()` shows a longer line when there are several mistakes. An object with a great many unknown names gives an equally long message. For a testing tool I find that acceptable, and cutting the list short would defeat its purpose.

A test should pin down the two objects above with their full messages, since those cover two bad values and a bad value beside an unknown name. It should also check that one mistake alone gives a message without a separator, and that two unknown names are both reported. A last case worth having is an object with one good and one bad member, to show that the good one does not keep the error from being thrown.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the simulator's faults as JSON and picks the fault that hits each request.
- * SimFaultsFromJson turns an object into checked SimFaults, which a FaultPlan then holds together
- * with the state of its random generator. Decide reads both under one lock and advances the
+ * SimFaultsFromJson turns an object into checked SimFaults, or refuses it with a single error that
+ * names every member at fault. A FaultPlan then holds the faults together with the state of its
+ * random generator. Decide reads both under one lock and advances the
  * generator, so the sequence of picks follows the order in which requests reach it. Replace swaps
  * the faults and restarts the sequence from their seed.
  */
@@ -28,16 +29,19 @@
 constexpr const char* kLargeBodyBytes = "largeBodyBytes";
 constexpr const char* kCutBody = "cutBody";
 
-// Every error about a single member goes through here, so the message always names the member at
-// fault.
+// Every message about a single member is worded here, so it always names the member at fault.
+std::string MemberProblem(const std::string& name, const std::string& why) {
+  return "fault member \"" + name + "\": " + why;
+}
+
+// The way for a check to refuse a value. MemberReader catches the exception and notes its message.
 [[noreturn]] void RejectMember(const std::string& name, const std::string& why) {
-  throw std::invalid_argument("fault member \"" + name + "\": " + why);
-}
-
-// Both bounds are included. The member must be present, and `high` must not be negative because it
-// is cast to unsigned. A number written as 500.0 is a floating-point value in JSON and is refused.
-std::int64_t ReadInteger(const nlohmann::json& json, const char* name, std::int64_t low, std::int64_t high) {
-  const nlohmann::json& value = json.at(name);
+  throw std::invalid_argument(MemberProblem(name, why));
+}
+
+// Both bounds are included, and `high` must not be negative because it is cast to unsigned. A
+// number written as 500.0 is a floating-point value in JSON and is refused.
+std::int64_t ReadInteger(const nlohmann::json& value, const char* name, std::int64_t low, std::int64_t high) {
   if (!value.is_number_integer()) RejectMember(name, "expected an integer");
   // An unsigned value above the signed range must be turned away before it is read as signed.
   const bool in_range =
@@ -51,13 +55,36 @@
 
 // 0 is let through only where it means "off", as for fixedStatus; failureStatus has no such
 // meaning and must be a status from 200 to 599.
-int ReadStatus(const nlohmann::json& json, const char* name, bool zero_allowed) {
-  if (zero_allowed && json.at(name) == 0) return 0;
-  return static_cast<int>(ReadInteger(json, name, 200, 599));
-}
-
-bool ReadBool(const nlohmann::json& json, const char* name) {
-  const nlohmann::json& value = json.at(name);
+int ReadStatus(const nlohmann::json& value, const char* name, bool zero_allowed) {
+  if (zero_allowed && value == 0) return 0;
+  return static_cast<int>(ReadInteger(value, name, 200, 599));
+}
+
+std::string ReadText(const nlohmann::json& value, const char* name) {
+  if (!value.is_string()) RejectMember(name, "expected a text");
+  return value.get<std::string>();
+}
+
+double ReadShare(const nlohmann::json& value, const char* name) {
+  if (!value.is_number()) RejectMember(name, "expected a number");
+  const double share = value.get<double>();
+  // Written as a negated range on purpose: NaN makes both comparisons false and is therefore
+  // refused, while a test for `< 0 || > 1` would let it pass.
+  if (!(share >= 0.0 && share <= 1.0)) RejectMember(name, "expected a value from 0 to 1");
+  return share;
+}
+
+// ReadInteger is not used because its signed result would end at 2^63 - 1, and a seed may use all
+// 64 bits. A non-negative integer can also be stored as signed when the JSON was built in code,
+// hence the second half of the test.
+std::uint64_t ReadSeed(const nlohmann::json& value, const char* name) {
+  if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+    RejectMember(name, "expected a non-negative integer");
+  }
+  return value.get<std::uint64_t>();
+}
+
+bool ReadBool(const nlohmann::json& value, const char* name) {
   if (!value.is_boolean()) RejectMember(name, "expected true or false");
   return value.get<bool>();
 }
@@ -74,58 +101,68 @@
   return z ^ (z >> 31);
 }
 
+// Reads the members of one object and keeps what is wrong with them, so that a single error can
+// name every member at fault.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& json) : json_(json) {}
+
+  // A missing member leaves the target as it is, and so does a refused one. The options are handed
+  // on to the check, whose result must fit the type of the target.
+  template <typename Target, typename Check, typename... Options>
+  void Read(const char* name, Target& target, Check check, Options... options) {
+    known_.insert(name);
+    if (!json_.contains(name)) return;
+    try {
+      target = static_cast<Target>(check(json_.at(name), name, options...));
+    } catch (const std::invalid_argument& error) {
+      AddProblem(error.what());
+    }
+  }
+
+  // Must be called after the last Read: it throws the problems noted so far, and a name that no
+  // Read has asked for counts as unknown.
+  void Finish() {
+    for (const auto& item : json_.items()) {
+      if (!known_.contains(item.key())) AddProblem(MemberProblem(item.key(), "unknown member"));
+    }
+    if (!problems_.empty()) throw std::invalid_argument(problems_);
+  }
+
+ private:
+  void AddProblem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const nlohmann::json& json_;
+  std::set<std::string> known_;
+  std::string problems_;
+};
+
 }  // namespace
 
 // The values are gathered in a local object, so when one of them is refused the exception leaves
 // the faults in force untouched.
 SimFaults SimFaultsFromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw std::invalid_argument("the faults must be a JSON object");
-  static const std::set<std::string> known = {kFixedStatus,    kLocation, kFailureShare, kFailureStatus,
-                                              kSeed,           kDelayMs,  kBrokenBody,   kObjectBody,
-                                              kLargeBodyBytes, kCutBody};
-  // Unknown names are refused so that a misspelt fault is reported instead of being silently left
-  // at its default. A new member has to be added to `known` as well as read below.
-  for (const auto& item : json.items()) {
-    if (!known.contains(item.key())) RejectMember(item.key(), "unknown member");
-  }
+  MemberReader reader(json);
   SimFaults faults;
-  if (json.contains(kFixedStatus)) faults.fixed_status = ReadStatus(json, kFixedStatus, true);
-  if (json.contains(kLocation)) {
-    if (!json.at(kLocation).is_string()) RejectMember(kLocation, "expected a text");
-    faults.location = json.at(kLocation).get<std::string>();
-  }
-  if (json.contains(kFailureShare)) {
-    const nlohmann::json& share = json.at(kFailureShare);
-    if (!share.is_number()) RejectMember(kFailureShare, "expected a number");
-    faults.failure_share = share.get<double>();
-    // Written as a negated range on purpose: NaN makes both comparisons false and is therefore
-    // refused, while a test for `< 0 || > 1` would let it pass.
-    if (!(faults.failure_share >= 0.0 && faults.failure_share <= 1.0)) {
-      RejectMember(kFailureShare, "expected a value from 0 to 1");
-    }
-  }
-  if (json.contains(kFailureStatus)) faults.failure_status = ReadStatus(json, kFailureStatus, false);
-  if (json.contains(kSeed)) {
-    const nlohmann::json& seed = json.at(kSeed);
-    // ReadInteger is not used because its signed result would end at 2^63 - 1, and a seed may use
-    // all 64 bits. A non-negative integer can also be stored as signed when the JSON was built in
-    // code, hence the second half of the test.
-    if (!seed.is_number_integer() || (!seed.is_number_unsigned() && seed.get<std::int64_t>() < 0)) {
-      RejectMember(kSeed, "expected a non-negative integer");
-    }
-    faults.seed = seed.get<std::uint64_t>();
-  }
-  if (json.contains(kDelayMs)) {
-    // At most one hour (3,600,000 ms), which fits an int, so the cast loses nothing.
-    faults.delay_ms = static_cast<int>(ReadInteger(json, kDelayMs, 0, 3'600'000));
-  }
-  if (json.contains(kBrokenBody)) faults.broken_body = ReadBool(json, kBrokenBody);
-  if (json.contains(kObjectBody)) faults.object_body = ReadBool(json, kObjectBody);
-  if (json.contains(kLargeBodyBytes)) {
-    // The upper limit is 512 MiB, 536,870,912 bytes.
-    faults.large_body_bytes = static_cast<std::size_t>(ReadInteger(json, kLargeBodyBytes, 0, 512LL << 20));
-  }
-  if (json.contains(kCutBody)) faults.cut_body = ReadBool(json, kCutBody);
+  reader.Read(kFixedStatus, faults.fixed_status, ReadStatus, true);
+  reader.Read(kLocation, faults.location, ReadText);
+  reader.Read(kFailureShare, faults.failure_share, ReadShare);
+  reader.Read(kFailureStatus, faults.failure_status, ReadStatus, false);
+  reader.Read(kSeed, faults.seed, ReadSeed);
+  // At most one hour (3,600,000 ms), which fits an int, so the cast in Read loses nothing.
+  reader.Read(kDelayMs, faults.delay_ms, ReadInteger, 0, 3'600'000);
+  reader.Read(kBrokenBody, faults.broken_body, ReadBool);
+  reader.Read(kObjectBody, faults.object_body, ReadBool);
+  // The upper limit is 512 MiB, 536,870,912 bytes.
+  reader.Read(kLargeBodyBytes, faults.large_body_bytes, ReadInteger, 0, 512LL << 20);
+  reader.Read(kCutBody, faults.cut_body, ReadBool);
+  // Unknown names are refused here too, so that a misspelt fault is reported instead of being
+  // silently left at its default.
+  reader.Finish();
   return faults;
 }
 
